When a reader thread cannot be started, constructing a child goes badly wrong on both Windows and POSIX. The started program keeps running with nobody to stop it and the pipe ends stay open. If the output reader is already running, the whole test binary is terminated. A failed construction should end the program, release its pipes and reach the caller as an ordinary exception.

Both constructors start the process first and the reader threads afterwards, and the std::thread constructor throws std::system_error when the system refuses a new thread. At that point the process is already running and the reading ends of the pipes are plain local values. Nothing in either constructor handles that exception. Because the child object is never fully constructed, its destructor does not run either, so whatever the destructor would have cleaned up is left behind.

Two cases show the damage. Suppose output is collected and the first thread fails. The exception does reach the caller, but the program runs on unsupervised, out_pipe[0] and err_pipe[0] stay open, and nobody reaps the process. Now suppose the first thread starts and the second fails. During unwinding the member out_reader_ is destroyed while still joinable, which calls std::terminate, so one failed start takes every remaining test down with it. With output::unread there is no output thread to trip over, but the descriptor held in unread_ stays open, and the program can then block forever on a full pipe.

I put a try block around the thread starts in each constructor and do the cleanup in its handler. The order matters. The process is killed first, because a running output reader only returns once the writing end of its pipe is closed. Then out_reader_ is joined if it is joinable; otherwise no collect call has taken over the output pipe, so the handler closes that reading end itself. The error pipe is always closed there, since the last statement that can throw is the one starting its reader. Reaping through wait_exit comes last, so that if it were to throw, no joinable thread would remain to cause a termination.

Under the new lines, the first case ends with both descriptors closed, the program killed and the original exception rethrown. The second case joins out_reader_, closes err_pipe[0] and rethrows in the same way. For output::unread, out_reader_ is not joinable, so the handler closes out_pipe[0], which is the same descriptor as unread_; with no destructor to follow, it is not closed twice. Rethrowing also suits callers, because the constructor is documented to throw std::runtime_error when it cannot start the program, and std::system_error derives from it. Starting the threads before the process would be an alternative, but then a failed process start would have to unwind running readers, which only moves the problem. A delegating constructor would make the destructor run, but it needs a new declaration in the class.

When both threads start, the same threads run the same collect calls as before, so the existing viewer tests should cover the normal path. The failure path is hard to force portably, because a limit on threads may stop the process from starting as well. A test that managed it should pin down that the exception is catchable, that the program is gone, and that the number of open descriptors is back to what it was.

@@ -127,8 +127,21 @@
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    out_reader_ = std::thread([this, out_read] { collect(reinterpret_cast<intptr_t>(out_read), out_); });
-    err_reader_ = std::thread([this, err_read] { collect(reinterpret_cast<intptr_t>(err_read), err_); });
+    try {
+        out_reader_ = std::thread([this, out_read] { collect(reinterpret_cast<intptr_t>(out_read), out_); });
+        err_reader_ = std::thread([this, err_read] { collect(reinterpret_cast<intptr_t>(err_read), err_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The process must end before the
+        // join, and a pipe without a reader has no other owner.
+        TerminateProcess(process_, 99);
+        if (out_reader_.joinable())
+            out_reader_.join();
+        else
+            CloseHandle(out_read);
+        CloseHandle(err_read);
+        wait_exit(milliseconds(10000));
+        throw;
+    }
 }
 
 std::optional<exit_status> child::wait_exit(milliseconds limit)
@@ -203,10 +216,23 @@
         // out.
         unread_ = out_pipe[0];
         out_.closed = true;
-    } else {
-        out_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, out_); });
-    }
-    err_reader_ = std::thread([this, fd = err_pipe[0]] { collect(fd, err_); });
+    }
+    try {
+        if (how != output::unread)
+            out_reader_ = std::thread([this, fd = out_pipe[0]] { collect(fd, out_); });
+        err_reader_ = std::thread([this, fd = err_pipe[0]] { collect(fd, err_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The process must end before the
+        // join, and a pipe without a reader, an unread one included, has no other owner.
+        kill(pid_, SIGKILL);
+        if (out_reader_.joinable())
+            out_reader_.join();
+        else
+            close(out_pipe[0]);
+        close(err_pipe[0]);
+        wait_exit(milliseconds(10000));
+        throw;
+    }
 }
 
 // Polls, since waitpid takes no time limit. The process is checked before the clock, so a limit of
